The stress tests do not notice when one of their worker processes fails to finish. The exit status of a worker is thrown away, so one that is killed halfway looks the same as one that worked until the deadline. An exception from a turn is not recorded in the worker's notes and escapes into the forked copy of the test. The final checks then rest on incomplete notes and may still pass.

A worker that does not reach the end of its loop should fail the test under its role name, and a thrown exception's text should be reported.

The final checks of these tests are only as good as the notes that the workers leave, and today nothing makes sure that a worker got far enough to leave them. `Starts` hands a lambda to a `test::Child`, the lambda loops until `IsOver()`, writes its turns note and returns 0. Both tests later call `worker.Wait()` on each child and ignore the result. There are therefore two ways to lose a worker silently, and they need slightly different treatment.

The first way is a signal. `Child::Wait()` gives the exit status, or -1 when the process was killed. Suppose the "verify" worker is killed from outside, for example for lack of memory, after a few turns. Under the present lines `Wait()` returns -1, the loop drops it, no turns note exists, and no wrong note exists either. Since a missing note is not a wrong note, the test probably passes although verification stopped early. With the new lines the same -1 becomes a failure that reads "worker 'verify' was killed before it was done".

The second way is an exception. A turn can throw, because `WriteFile` throws `std::runtime_error` with "cannot write " and the path when it fails, and the "correct" worker writes its stored notes that way. `Child` calls the work directly inside its constructor in the forked process and passes the result to `_exit`, so an exception never reaches `_exit`. It leaves the constructor and unwinds through the copy of the test that the child inherited.

That is worse than a lost worker. The forked copy also owns a copy of `workers_` with the process numbers of the workers started before it, and of `suite_` with its scratch folder. Once GoogleTest catches the exception there, the fixture is probably destroyed in the child, which kills those siblings and deletes the folder that everybody else still works in. The failures that follow in the parent would point anywhere but at the real cause, so the exception has to be stopped inside the lambda.

I put the `try` around the whole loop and the writing of the turns note, not around a single turn. Catching per turn would let the worker carry on, but a condition such as a full disk would then fail again at once and fill the wrong note with the same line until the deadline. Stopping at the first exception keeps the message readable. The text goes into the existing wrong note of that role, because `TellsHowItWas` already turns such notes into failures. For an exception after 12 complete turns the note says "gave up after 12 turns: " followed by the text of `what()`, where the present code records nothing.

The handler also returns 1 as the exit status. This is not redundant, because `AppendFile` does not report a failed write: if the disk is full, the explanation may be lost as well, but the status still reaches the parent. A second handler covers anything that is not derived from `std::exception`, since such an object would escape in the same harmful way. Both handlers share `GivesUp`, so the wording and the status are defined in one place.

To name the worker in a failure the parent has to know which child has which role, and a `std::deque` of children does not tell. I considered a parallel list of names, but two containers that must stay in step are easy to break. A `std::map` from role to `Child` keeps the pair together, and `try_emplace` constructs the child in place, which matters because `Child` can be neither copied nor moved. The order of waiting changes from starting order to alphabetical order, and that has no effect, because every child is waited for before the test goes on.

The map brings one edge case of its own: `try_emplace` does nothing when the key exists, so a role started twice would quietly lose its second worker. Two workers with one role would write the same notes anyway, so this was never useful. I make it a fatal assertion in `Starts` rather than exchange one silent loss for another.

`WaitsForWorkers` uses non-fatal failures and always waits for the remaining children. The last update and the log checks must still run after all other processes have stopped, and their findings remain useful when one worker was lost. I keep -1 apart from other non-zero values, because a killed process cannot have left an explanation, while one with a status may have. The role "killed" should be unaffected: the delay there is meant for the program that its turn runs, and the worker itself returns 0.

In an undisturbed run every worker returns 0, so no new check should fire. There is no separate test for the failure paths, since a deliberately lost worker would make the suite fail by design. What the two existing tests should pin down is that each worker ends with status 0. The opening comment also has to change, because it says that the notes are the only thing the workers hand back, and the exit status now counts too.

@@ -1,16 +1,17 @@
 /*
  * Stress tests in which many processes work on one log until a deadline. This thread keeps
  * appending exposure records to the suite's exchange file, while workers started through Starts
- * repeat their command turns. The workers hand their findings back only through note files beside
- * the suite: what was wrong, how many turns, what was refused and what was stored. After the
- * deadline the test waits for every worker, runs a last update and checks the log against those
- * notes.
+ * repeat their command turns. The workers hand their findings back through note files beside the
+ * suite: what was wrong, how many turns, what was refused and what was stored. Their exit status
+ * tells only whether they reached the end of their loop. After the deadline the test waits for
+ * every worker, fails for each that did not get there, runs a last update and checks the log
+ * against those notes.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -47,20 +48,49 @@
  protected:
   /// One of the eight: repeats `turn` until the time is over. Each turn says what was wrong with it.
   void Starts(const std::string& role, const std::function<std::string(const std::string& role)>& turn) {
-    workers_.emplace_back([&] {
+    // The notes are named after the role, so two workers cannot share one.
+    ASSERT_FALSE(workers_.contains(role)) << role << " is at work already";
+    workers_.try_emplace(role, [&] {
       int turns = 0;
       // Reset so that the count in the turns note covers only this worker's runs.
       done_ = 0;
-      for (; !IsOver(); ++turns) {
-        const std::string wrong = turn(role);
-        // Everything here collects in "<role> wrong", which TellsHowItWas turns into test
-        // failures.
-        if (!wrong.empty()) AppendFile(Note(role + " wrong"), wrong + "\n");
+      // No exception may leave this function: it would unwind the child's copy of the test, whose
+      // destructors kill the other workers and remove the suite.
+      try {
+        for (; !IsOver(); ++turns) {
+          const std::string wrong = turn(role);
+          // Everything here collects in "<role> wrong", which TellsHowItWas turns into test
+          // failures.
+          if (!wrong.empty()) AppendFile(Note(role + " wrong"), wrong + "\n");
+        }
+        // Written once, when the loop ends, for example "12, done 10".
+        WriteFile(Note(role + " turns"), std::to_string(turns) + ", done " + std::to_string(done_));
+      } catch (const std::exception& error) {
+        return GivesUp(role, turns, error.what());
+      } catch (...) {
+        return GivesUp(role, turns, "an exception of an unknown type");
       }
-      // Written once, when the loop ends, for example "12, done 10".
-      WriteFile(Note(role + " turns"), std::to_string(turns) + ", done " + std::to_string(done_));
       return 0;
     });
+  }
+  /// Notes why a worker stops before the time is over. The result is its exit status, which tells the test
+  /// even when the note cannot be written.
+  [[nodiscard]] int GivesUp(const std::string& role, int turns, const std::string& why) const {
+    AppendFile(Note(role + " wrong"), "gave up after " + std::to_string(turns) + " turns: " + why + "\n");
+    return 1;
+  }
+  /// Waits for all workers. One that did not reach the end of its loop is a failure, for its notes are
+  /// incomplete.
+  void WaitsForWorkers() {
+    for (auto& [role, worker] : workers_) {
+      const int status = worker.Wait();
+      // A killed worker could not leave a note about it.
+      if (status < 0) {
+        ADD_FAILURE() << "worker '" << role << "' was killed before it was done";
+      } else if (status != 0) {
+        ADD_FAILURE() << "worker '" << role << "' ended with status " << status;
+      }
+    }
   }
   /// On a busy machine one of them may have had no turn yet without which the rest says nothing.
   [[nodiscard]] bool IsOver() const {
@@ -160,7 +190,7 @@
   steady_clock::time_point end_ = steady_clock::now() + std::chrono::seconds(Duration());
   // Also read by workers inside IsOver, so it must be set before the first Starts.
   std::function<bool()> isEnough_;  // asked in each process
-  std::deque<test::Child> workers_;
+  std::map<std::string, test::Child> workers_;  // by role
   int done_ = 0;  // runs of this process that ended with status 0
   std::ofstream held_;
 };
@@ -243,7 +273,7 @@
   }
   // Closed before the final update, so the exchange file is no longer held open.
   held_.close();
-  for (test::Child& worker : workers_) worker.Wait();
+  WaitsForWorkers();
 
   // The last update takes in the records reported after the workers stopped.
   EXPECT_EQ(Runs("last", "update").status, 0);
@@ -297,7 +327,7 @@
     std::this_thread::sleep_for(milliseconds(3));
   }
   held_.close();
-  for (test::Child& worker : workers_) worker.Wait();
+  WaitsForWorkers();
 
   const Outcome last = Runs("last", "update");
   EXPECT_EQ(last.status, 0) << last.err;
